The gamepad tests leave much of what a pad does unchecked. In a level they never expect a mouse to run left or up, and the tape checks pin two classic keys. Losing a pad is tested for the default assignment alone, and the menu is worked by keys and clicks without a pad. Please cover the four directions and the stop for both players, the classic key of each of those actions on tape, the pause when pads are assigned differently, and a pad going from the title into a level and back, including a dark menu button. The game itself must not change.

The pad tests check a few points of a mapping that is larger than they show. A pad button becomes an action, the action belongs to a player, and the action changes a motion and, when a run is being taped, also ends up on tape as a classic key. Where only one or two buttons are tried, two swapped directions elsewhere in the mapping would go unnoticed. The risk is a silent regression, so the work belongs in the tests and the game stays as it is.

The clearest gap is steering. The checks at the end of the first steering test confirm that South brings player 1 to `xBewegung` 0 while player 2 keeps `yBewegung` at 10. Those are the stop and one positive motion. A sign error for Left or Up would not show there, because no negative motion is expected.

The level is part of the reason. In the row `1S00000T1` the S stands directly beside the left wall and under the top wall, and the T stands beside the right wall and under the top wall. Left and Up for player 1, and Right and Up for player 2, would therefore be pressed against a wall. The game has an option that remembers turns pressed towards a wall, so a press against a wall is a separate question that I don't want mixed into a test of the pad mapping.

I therefore widen `kCorridor` by one free cell on every side of both mice. The middle row becomes `10S00000T01`, with a free row above and below it. S and T remain six cells apart, so a mouse that runs towards the other has the same distance as before. I keep the name, because it is still a corridor and the fixture plays it under that name.

I considered writing one test per button, but ten nearly identical tests would hide the mapping. A small table, `kSteering`, states it once: the button, the motion on both axes, and the classic key for player 1 and for player 2. The steering test and the tape test both read this table, so their expectations cannot drift apart. The values are written out as literals and not taken from `KeyMap`, because an expectation computed by the code under test would follow its mistakes.

The steering test goes through both pads and all five table rows. For pad 2 and Left, for example, the present checks ask nothing, while the new ones expect `xBewegung` -10 and `yBewegung` 0. The other player's record must read 0 on both axes at that moment. South is then pressed and both axes must be 0 again, so each direction starts from rest and the test does not depend on how a turn from one axis to the other is handled.

A loop makes failures harder to place, since the same line fails for any of ten combinations. I add a `SCOPED_TRACE` with the pad and the button's number, so a failing check says which combination it was. Nothing runs the tick between the presses, so the mice do not move through the corridor while the motions are being compared.

The pause after a lost pad depends on the settings, because a pad counts only if it steers someone. The present checks report pad 2 as disconnected under the default assignment and expect a pause with the text "Gamepad 2 getrennt — Spiel pausiert". Code that simply treated pads 1 and 2 as the playing ones would pass that just as well.

The new case assigns pad 3 to player 1 and no pad to player 2. The same event for pad 2 must now leave the level running, with the notice "Gamepad 2 getrennt". Losing pad 3 must pause it, with "Gamepad 3 getrennt — Spiel pausiert". I also ask `playerOfPad` directly, expecting 1 for pad 3 and 0 for pad 2, so a failure shows whether the assignment or the reaction to the loss is wrong.

On tape the present checks pin `Qt::Key_W` and `Qt::Key_Left`. The new test presses all five buttons on both pads, with the pads exchanged between the players. Pad 2 goes first in each pair and now stands for player 1, so the expected order is the up arrow, W, the down arrow, S, the left arrow, A, the right arrow, D, Delete and Q. If the tape went by the pad's number instead of the player, every pair would come out reversed.

The tape is a local object and the window holds a pointer to it. I take it away with `setTape(nullptr)` right after `runEnded` and before comparing anything, so no failing check can leave the window with a dangling pointer. The comparison is between two whole vectors, which covers count and order in one check and prints both sides when it fails. I leave the existing tape test alone, since it still reads well as the simple case.

In the menu fixture the only input helper sends keys to the window. The window's contract is that outside a level a pad's buttons act as the arrow keys, Return and Escape, so the route from the title to a level deserves a check with the pad. South opens the menu, the first Down shows the ring on `RadioButton1`, and the second moves to "Zwei Spieler", which South chooses. Up goes back one control, three more Downs reach `Button1`, and South starts level 1 for two players. Back then asks the abort question, and the scripted yes returns to the menu.

Blinking gets its own case. The existing code drives the phases through `Timer4Timer` by hand, and I do the same, so real time plays no part. After two calls `Button1` is dark; four Downs put the focus on it and South chooses it. At that point `waiting()` must be `Button1` and `Levelnummer` must still be 0. Once the button lights, `Levelnummer` must be 1 and nothing may be waiting.

I leave some things out deliberately. What East does in the menu, and which way Left and Right move the focus there, I would have to infer, so I don't pin them. I also don't add presses against a wall, because their outcome depends on the turn rules and not on the pad. The new cases use hand-made `PadEvent` values, so they need neither SDL nor a real device and can run wherever the other window tests run.

@@ -28,8 +28,26 @@
     return {Kind::Pressed, pad, button, {}};
 }
 
-// A corridor with both mice, player 1 on the left and player 2 on the right.
-const std::vector<QByteArray> kCorridor = {"111111111", "1S00000T1", "100000001", "111111111"};
+// What each steering button sets: the motion along both axes, and the classic key under which the
+// tape keeps the action for player 1 and for player 2.
+struct Steering {
+    PadButton button;
+    int x, y;
+    int key1, key2;
+};
+
+const std::vector<Steering> kSteering = {
+    {PadButton::Up, 0, -10, Qt::Key_Up, Qt::Key_W},
+    {PadButton::Down, 0, 10, Qt::Key_Down, Qt::Key_S},
+    {PadButton::Left, -10, 0, Qt::Key_Left, Qt::Key_A},
+    {PadButton::Right, 10, 0, Qt::Key_Right, Qt::Key_D},
+    {PadButton::South, 0, 0, Qt::Key_Delete, Qt::Key_Q},
+};
+
+// A wide corridor with both mice, player 1 on the left and player 2 on the right. Each starts with
+// free cells on all four sides, so that no direction is walled.
+const std::vector<QByteArray> kCorridor = {"11111111111", "10000000001", "10S00000T01",
+                                           "10000000001", "11111111111"};
 
 class PadInGame : public GameTest
 {
@@ -54,6 +72,24 @@
     form->padEvent(press(1, PadButton::South));
     EXPECT_EQ(r(1).xBewegung, 0);
     EXPECT_EQ(r(2).yBewegung, 10);
+}
+
+// Each direction begins from rest, and the other player's mouse must not react to it.
+TEST_F(PadInGame, EveryDirectionMovesThePadsOwnMouseOnly)
+{
+    for (int player : {1, 2}) {
+        for (const Steering &steering : kSteering) {
+            SCOPED_TRACE(::testing::Message() << "pad " << player << ", button " << int(steering.button));
+            form->padEvent(press(player, steering.button));
+            EXPECT_EQ(r(player).xBewegung, steering.x);
+            EXPECT_EQ(r(player).yBewegung, steering.y);
+            EXPECT_EQ(r(3 - player).xBewegung, 0);
+            EXPECT_EQ(r(3 - player).yBewegung, 0);
+            form->padEvent(press(player, PadButton::South));
+            EXPECT_EQ(r(player).xBewegung, 0);
+            EXPECT_EQ(r(player).yBewegung, 0);
+        }
+    }
 }
 
 TEST_F(PadInGame, ThePlayersPadsAreTheSettingsAndAPadOfNoPlayerSteersNothing)
@@ -112,6 +148,22 @@
     EXPECT_TRUE(form->isPaused());
     EXPECT_EQ(form->padNotice()->text(), QStringLiteral("Gamepad 2 getrennt — Spiel pausiert"));
     EXPECT_FALSE(form->padNotice()->isHidden());
+}
+
+TEST_F(PadInGame, WhichLostPadPausesFollowsTheSettings)
+{
+    // Pad 3 steers player 1 and pad 2 no one, the reverse of the default for these two.
+    GameSettings settings = form->settings();
+    settings.padOfPlayer = {3, 0};
+    form->applySettings(settings);
+    EXPECT_EQ(form->playerOfPad(3), 1);
+    EXPECT_EQ(form->playerOfPad(2), 0);
+    form->padEvent({Kind::Disconnected, 2, PadButton::South, {}});
+    EXPECT_FALSE(form->isPaused());
+    EXPECT_EQ(form->padNotice()->text(), QStringLiteral("Gamepad 2 getrennt"));
+    form->padEvent({Kind::Disconnected, 3, PadButton::South, {}});
+    EXPECT_TRUE(form->isPaused());
+    EXPECT_EQ(form->padNotice()->text(), QStringLiteral("Gamepad 3 getrennt — Spiel pausiert"));
 }
 
 // A pad's press is taped as the classic key of its action, so a run played
@@ -138,6 +190,32 @@
     form->setTape(nullptr);
 }
 
+// The tape goes by the player and not by the pad: with the pads exchanged, pad 2 is taped under the
+// keys of player 1.
+TEST_F(PadInGame, EveryActionIsRecordedUnderItsPlayersClassicKey)
+{
+    GameSettings settings = form->settings();
+    settings.padOfPlayer = {2, 1};
+    form->applySettings(settings);
+    replay::Tape tape;
+    form->setTape(&tape);
+    tape.runStarted(replay::RunKind::TestLevel, true, false);
+    tape.levelStarted(form->Memo1->lines(), QStringLiteral("gang"), false);
+    tape.beginTick();
+    std::vector<int> expected;
+    for (const Steering &steering : kSteering) {
+        form->padEvent(press(2, steering.button));
+        form->padEvent(press(1, steering.button));
+        expected.insert(expected.end(), {steering.key1, steering.key2});
+    }
+    tape.runEnded(replay::Ending::Aborted, 0, 0);
+    form->setTape(nullptr);
+    std::vector<int> taped;
+    for (const replay::RecordedKey &recorded : tape.recording().keys)
+        taped.push_back(recorded.key);
+    EXPECT_EQ(taped, expected);
+}
+
 class MenuWithoutMouse : public GameTest
 {
 protected:
@@ -151,6 +229,7 @@
     // Keys go to the window and not to the focused control, so the window has to hand them on
     // itself.
     void key(int k) { QTest::keyClick(form.get(), Qt::Key(k)); }
+    void pad(PadButton button) { form->padEvent(press(1, button)); }
 };
 
 TEST_F(MenuWithoutMouse, FromTheTitleToARunningLevelByKeysAlone)
@@ -235,6 +314,53 @@
     EXPECT_EQ(programs.programs.size(), 1) << "the editor is started in the lit phase";
 }
 
+TEST_F(MenuWithoutMouse, FromTheTitleToARunningLevelAndBackByPadAlone)
+{
+    pad(PadButton::South);
+    ASSERT_FALSE(form->Panel1->isHidden()) << "South on the title opens the menu";
+    pad(PadButton::Down); // shows the ring on the first control
+    EXPECT_TRUE(form->menuFocus()->ringShown());
+    EXPECT_EQ(form->menuFocus()->current(), form->RadioButton1);
+    pad(PadButton::Down); // "Zwei Spieler"
+    pad(PadButton::South);
+    EXPECT_TRUE(form->RadioButton2->isChecked());
+    pad(PadButton::Up);
+    EXPECT_EQ(form->menuFocus()->current(), form->RadioButton1);
+    // "Zwei Spieler", the swap button, "Los geht es!"
+    for (int i = 0; i < 3; ++i)
+        pad(PadButton::Down);
+    EXPECT_EQ(form->menuFocus()->current(), form->Button1);
+    pad(PadButton::South);
+    EXPECT_EQ(form->Levelnummer, 1);
+    EXPECT_TRUE(form->ZweiSpieler);
+    EXPECT_TRUE(form->Panel1->isHidden());
+
+    QStringList asked;
+    dialogs.onQuestion = [&](const QString &text) { asked << text; };
+    dialogs.confirmAnswers = {true};
+    pad(PadButton::Back);
+    EXPECT_EQ(asked, QStringList{"Willst du wirklich das Spiel abbrechen?"});
+    EXPECT_FALSE(form->Panel1->isHidden());
+}
+
+TEST_F(MenuWithoutMouse, ADarkButtonChosenByPadActsWhenItLights)
+{
+    form->Image6Click();
+    form->Timer4Timer();
+    form->Timer4Timer(); // "Los geht es!" dark
+    ASSERT_FALSE(form->Button1->isEnabled());
+    // The focus reaches the button although it is dark.
+    for (int i = 0; i < 4; ++i)
+        pad(PadButton::Down);
+    pad(PadButton::South);
+    EXPECT_EQ(form->menuFocus()->waiting(), form->Button1);
+    EXPECT_EQ(form->Levelnummer, 0);
+    while (!form->Button1->isEnabled())
+        form->Timer4Timer();
+    EXPECT_EQ(form->Levelnummer, 1);
+    EXPECT_EQ(form->menuFocus()->waiting(), nullptr);
+}
+
 TEST(PadHelp, TheHelpNamesThePadsControlsOnlyWhenAPadSteers)
 {
     EXPECT_FALSE(help::text(KeyMap::classic()).contains(QStringLiteral("Steuerkreuz")));
